Saving a radio ID takes the DMR ID through text several times. The box text is normalized to a number and formatted, then SaveItem trims the result, tests it for emptiness and parses it again, with a fallback that would store ID 1 if that last parse ever failed. The limit 15 of the hidden value is also written out separately in the constructor and in LoadItem. Please rework this so that saving decides on the number itself and the limit is stated once. What the boxes show, what is stored and when a save is refused must stay as they are.

The core of the problem is that the DMR ID is a number, but this code passes it around as text. NormalizeRadioIdText calls NormalizeIdText, which already has to read the number in order to format it. It then calls ReadNumberText on that formatted result, clamps the value and formats it once more with IdToText. SaveItem runs this through CommitItem, trims the text it gets back, uses emptiness as the sign for "no ID", and finally parses the text a third time to fill id.Code.

The result is correct today, but the last step hides a trap. SaveItem writes ReadNumberText(idText).value_or(kLowestId), so a text that could not be parsed at that point would be stored as DMR ID 1 without any notice. That branch cannot be reached now, because the text was produced by IdToText from a clamped number. It still forces a reader to work out why ID 1 is a sensible fallback, and it would turn a later mistake in the normalization into a wrong ID in the radio.

I want one function that turns box text into an optional DMR ID, and I want the other steps to use its result. ParseRadioIdText reads the number once and clamps it between kLowestId and kHighestId, or returns nullopt when the text is not numeric. RadioIdBoxText turns that optional back into what the box shows, which is an empty string when there is no ID. NormalizeRadioIdText then becomes the composition of the two. Its signature stays, since its tests call it directly with typed text and compare the text shown.

Dropping NormalizeIdText from this path is safe because, with a width of 0, it adds nothing that ReadNumberText does not provide. Both apply the same rule for what counts as numeric and round a fraction in the same way, and the formatting is done by IdToText afterwards in any case. A smaller step would be to keep the text route and replace value_or with a plain dereference. That would remove the odd fallback, but SaveItem would still infer "no ID" from an empty string and parse its own output, so I prefer to carry the optional through.

Take "99999999" in the ID box. Under the present lines it is formatted as "99999999", read as 99999999, clamped and formatted as "16777215", then trimmed and parsed again, and 16777215 goes into id.Code. Under the new lines ParseRadioIdText returns 16777215 directly, the box text is made from that number, and the same number is stored. For "12a" the present lines produce an empty string, and SaveItem sets id.Valid to 0 and returns MadeUnused. The new lines get nullopt, empty the box and take the same branch.

The order inside SaveItem matters. The box may hold text that was never committed, so saving must still leave the normalized text in it, even when the name check then refuses the save. I therefore assign the box text right after parsing and before anything can return. The record itself must stay untouched until IsNameUnique has passed. The field writes move into FillRadioIdRecord, which is called after that check and after an empty name has been given its default. Keeping the four assignments in one helper also makes it plain that the entry becomes used together with its ID, value and name.

The hidden value has a smaller version of the same awkwardness. The constructor fills the choice list with NumberItems(0, 15), while LoadItem separately tests id.CC against 0 and 15. If one of the two were changed alone, the load could select a position the list does not have. A single kHighestValue serves both places, and ValuePosition holds the range test. Because the list starts at 0, a position equals the value it stands for, so the save can go on casting the index straight to Integer. A stored 16 still selects position 0 and a stored 15 still selects position 15.

I considered preserving an out-of-range value on save instead of writing 0 back. The present comment describes the reset as known behaviour, and changing stored data does not belong in a restructuring, so I keep it and move that remark next to the test it explains. I also leave the text that LoadItem shows for id.Code unclamped, as it is now. Two of the new functions return or take std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that the behaviour is unchanged. For the text function, "0" gives "1", "16777215" stays as it is, "99999999" gives "16777215", and a non-numeric text gives an empty string. For the model, a save without a prior commit should store the clamped number and show it in the box. A save refused because of a duplicate name should leave the record as it was while the box shows the normalized ID. Loading a value of 16 and saving should still store 0.

@@ -6,6 +6,7 @@
 #include "editors/radio_id_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/unique_names.h"
 #include "core/text/fixed_text.h"
@@ -17,17 +18,40 @@
 
 constexpr Long kLowestId = 1;
 constexpr Long kHighestId = 16777215;
+// The hidden value's list holds 0 up to this number, so a position in it is the value itself.
+constexpr int kHighestValue = 15;
+
+// The DMR ID a text of the ID box stands for; nullopt when the text is not numeric, which SaveItem
+// takes as a request to make the entry unused. A number out of range moves to the nearer end: one
+// read as 99999999 becomes 16777215.
+std::optional<Long> ParseRadioIdText(std::u16string_view text) {
+    const auto number = ReadNumberText(text);
+    if (!number) return std::nullopt;
+    return std::clamp<Long>(*number, kLowestId, kHighestId);
+}
+
+// What the ID box shows for a parsed ID: empty when there is none.
+std::u16string RadioIdBoxText(std::optional<Long> code) {
+    return code ? IdToText(*code) : std::u16string{};
+}
+
+// The list position of a stored hidden value. One outside the list selects position 0, and a later
+// save writes that 0 back.
+int ValuePosition(int value) { return value >= 0 && value <= kHighestValue ? value : 0; }
+
+// Writes all fields of a used entry. The caller has checked the name and filled an empty one.
+void FillRadioIdRecord(RadioIDData& id, Long code, int value, const std::u16string& name) {
+    id.Code = code;
+    id.CC = static_cast<Integer>(value);
+    SetFixedText(id.Name, name);
+    id.Valid = 1;
+}
 
 }  // namespace
 
-// Text that yields no number becomes empty, which SaveItem takes as a request to make the entry
-// unused. A number out of range moves to the nearer end: one read as 99999999 becomes 16777215.
+// The text as the ID box shows it once its number has been read and moved into range.
 std::u16string NormalizeRadioIdText(std::u16string_view text) {
-    const std::u16string normal = NormalizeIdText(text, 0);
-    if (normal.empty()) return normal;
-    const auto value = ReadNumberText(normal);
-    if (!value) return {};
-    return IdToText(std::clamp<Long>(*value, kLowestId, kHighestId));
+    return RadioIdBoxText(ParseRadioIdText(text));
 }
 
 RadioIdEditorModel::RadioIdEditorModel(EditorServices services) : ItemEditorModel(services, kListType) {
@@ -44,7 +68,7 @@
                 .labelName = "Label2",
                 .labelTextId = 20101,
                 .visible = false,
-                .items = NumberItems(0, 15)});
+                .items = NumberItems(0, kHighestValue)});
     load();
 }
 
@@ -52,8 +76,7 @@
     const RadioIDData& id = data().RadioIDList[static_cast<std::size_t>(entryIndex())];
     if (id.Valid < 1) return;
     edit(kId).text = IdToText(id.Code);
-    // A stored value outside 0 to 15 selects position 0, and a later save writes that 0 back.
-    edit(kValue).index = id.CC >= 0 && id.CC <= 15 ? id.CC : 0;
+    edit(kValue).index = ValuePosition(id.CC);
     edit(kName).text = TrimFixedString(id.Name);
 }
 
@@ -62,11 +85,12 @@
 }
 
 SaveResult RadioIdEditorModel::SaveItem() {
-    // The box may still hold text that was not committed, so it is normalized here again.
-    CommitItem(kId);
+    // The box may still hold text that was not committed, so its number is read here and the box
+    // shows it normalized, even when the save is refused below.
+    const std::optional<Long> code = ParseRadioIdText(control(kId).text);
+    edit(kId).text = RadioIdBoxText(code);
     RadioIDData& id = data().RadioIDList[static_cast<std::size_t>(entryIndex())];
-    const std::u16string idText = TrimFixedString(control(kId).text);
-    if (idText.empty()) {
+    if (!code) {
         id.Valid = 0;
         return {SaveResult::Outcome::MadeUnused};
     }
@@ -75,10 +99,7 @@
     // it was.
     if (!IsNameUnique(data(), entryIndex(), ListRadioIds, name)) return SaveResult::Refuse(99000, kName);
     if (name.empty()) name = GetDefaultRadioIdName(data(), entryIndex(), s_.ansi);
-    id.Code = ReadNumberText(idText).value_or(kLowestId);
-    id.CC = static_cast<Integer>(control(kValue).index);
-    SetFixedText(id.Name, name);
-    id.Valid = 1;
+    FillRadioIdRecord(id, *code, control(kValue).index, name);
     return {};
 }
 
